quodrel-batch can only run a cases file from its first line to its last. The summary numbers each row by its line, and the messages about a batch that stops name lines too, but the command gives no way to act on such a number. Rerunning one corrected case, or the cases after the line where a batch stopped, means copying lines into another file, and the summary then shows different line numbers.

Please add a `--lines` option before CASES that takes one line (`17`), a range (`17-40`) or an open range (`17-`). Rows keep the line numbers of CASES, a malformed value is a usage error, and `--help` describes the option. Without `--lines`, the command behaves as it does today.

The command accepts exactly one argument. `run_batch_program` refuses any other `argument_count` with "give one cases file, or - for standard input", and then hands the whole text of the input to `run_batch`. So there is no way to say which part of the file is wanted, although a line number is what a user has in hand after a batch, from the summary's `line` column or from a message about where the batch stopped.

The obvious place for a selection is `run_batch` itself, as one more parameter. However, its declaration lives in the header, which takes the cases, the summary, the protected files and the read error, and the tests call it as `run_batch(in, out)`. A selection inside it would also have to be honoured wherever it walks over lines, which probably includes the count of cases that were not run after the summary fails. I prefer to leave `run_batch` alone and change what it reads.

So I put a stream buffer, `SelectedLines`, between the input and `run_batch`, next to `CaseLine`, which is the same kind of object. For a line before the range it drops the characters and hands on only the line break, so the line arrives blank. The usage text already says that blank lines hold no run, and a reader that counts line breaks still counts this one. The numbers in the summary are therefore those of the original file, without any offset to carry around.

Take a file whose first three lines are all cases, and the arguments `--lines 3 cases.txt`. Today `argument_count` is 3, so the command prints the usage error and runs nothing. With the option, `read_lines` sets both `first` and `last` to 3, and the buffer hands on a line break, a second line break, and then the characters of line 3 with its own line break. `run_batch` sees two blank lines and one case, and the row should carry line 3.

Past the last selected line the buffer reports the end without asking the source for anything more. That matters for `-`: with `--lines 2 -` on a pipe that stays open, the batch ends once line 2 is complete instead of waiting for input it would ignore. It also means that a read error further on in the file does not spoil a selection that was read whole.

Reading ahead needs care, because `run_batch` receives a pointer to the input's read error and must not learn of a failure before it reaches the characters in front of it. The buffer uses `take_at_once` with the line break as its stop. By its contract, this function takes what the source already holds, or else waits for the next character alone. The buffer fetches nothing from the following line until it is asked. When the source ends within a skipped line, whether at the true end or at a failure, the buffer returns the end of input and no line break, so an incomplete line is not presented as a whole one.

Parsing follows the style of `reads_as_number`, with `std::from_chars`. `17` gives the range 17 to 17, `17-40` gives both ends, and `17-` leaves `last` at the largest `long`, which is also the default. The values `0`, `-5`, `40-17`, `17x`, `17--5` and an empty string are refused, as is a number too large for `long`, because each of them is either malformed or selects nothing sensible. The option alone says that it needs a value. If the cases file is missing after the value, or something follows it, the existing message about giving one cases file applies.

With no option, `lines` keeps its defaults of 1 and the largest `long`, and the buffer hands on the same characters that the input holds. I keep one path for both situations instead of choosing between two streams, so the ordinary runs exercise the buffer as well. One message would become misleading, though: "holds no case" is wrong about a file that has cases outside the range. With the option it therefore ends in, for example, "in --lines 40-50"; without it the text is as before.

One consequence deserves a sentence in the help. The batch protects the tables of the cases it has run, and a partial run cannot know which tables other lines wrote on an earlier occasion. Working that out would mean interpreting the answers of skipped lines, which is the dialogue's job. When a corrected case is rerun, replacing its old tables is also exactly what the user wants. The usage text states this limit plainly.

A test should pin down that a single line, a closed range and an open range each give rows with the original line numbers, also when blank lines and comments come before the range. It should check that a range beyond the end of the file gives the qualified "holds no case" message and exit status 2. It should also cover the refused values, a last line without a line break, and a run without the option whose summary matches today's.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <istream>
+#include <limits>
 #include <new>
 #include <ostream>
 #include <sstream>
@@ -38,6 +39,8 @@
          "  100 2 2 10 10 2000 pk100.txt rms100.txt\n"
          "Each run writes its two tables as quodrel does; standard output receives a CSV summary with\n"
          "one row per case, the true resonance peak beside the largest value of the peak table.\n"
+         "quodrel-batch --lines LINES CASES runs only the cases on those lines of CASES: 17, 17-40, or\n"
+         "17- (to the end). Tables that the cases on other lines wrote are not protected from them.\n"
          "Exit status: 0 every case gave 0, 1 some case did not, 2 wrong arguments or no case,\n"
          "3 the summary could not be written.\n";
 }
@@ -69,6 +72,60 @@
  private:
   std::streambuf& text_;
   bool ended_ = false;
+  char characters_[64];
+};
+
+// The lines of the cases that a batch runs, counted from 1, both ends included: all by default.
+struct LineRange {
+  long first = 1;
+  long last = std::numeric_limits<long>::max();
+};
+
+// Reads the value of --lines into `lines`, which holds the default: "17", "17-40" or "17-".
+// Returns false for anything else, a line 0 or a range that ends before it starts among them.
+bool read_lines(const std::string& value, LineRange& lines) {
+  const char* end = value.data() + value.size();
+  const std::from_chars_result first = std::from_chars(value.data(), end, lines.first);
+  if (first.ec != std::errc() || lines.first < 1) return false;
+  if (first.ptr == end) {
+    lines.last = lines.first;
+    return true;
+  }
+  if (*first.ptr != '-') return false;
+  if (first.ptr + 1 == end) return true;
+  const std::from_chars_result last = std::from_chars(first.ptr + 1, end, lines.last);
+  return last.ec == std::errc() && last.ptr == end && lines.last >= lines.first;
+}
+
+// The cases with only the lines of a range: a line before it is handed on blank, so that the
+// others keep their numbers, and the text ends after its last line, with nothing read beyond.
+class SelectedLines : public std::streambuf {
+ public:
+  SelectedLines(std::streambuf& text, const LineRange& lines) : text_(text), lines_(lines) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    if (line_ > lines_.last) return traits_type::eof();
+    std::size_t count = 0;
+    do {
+      count = take_at_once(text_, characters_, sizeof characters_, '\n');
+    } while (count != 0 && line_ < lines_.first);
+    if (count == 0) {
+      if (text_.sgetc() != '\n') return traits_type::eof();
+      text_.sbumpc();
+      characters_[0] = '\n';
+      count = 1;
+      ++line_;
+    }
+    setg(characters_, characters_, characters_ + count);
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::streambuf& text_;
+  const LineRange lines_;
+  long line_ = 1;  // the line that the next character read belongs to
   char characters_[64];
 };
 
@@ -350,8 +407,20 @@
   const auto usage_error = [](const std::string& message) {
     return quodrel::usage_error(BATCH_COMMAND, message);
   };
-  if (argument_count != 1) return usage_error("give one cases file, or - for standard input");
-  const std::string& argument = arguments[0];
+  LineRange lines;
+  const bool some_lines = argument_count > 0 && arguments[0] == "--lines";
+  if (some_lines) {
+    if (argument_count < 2) return usage_error("--lines needs a value");
+    if (!read_lines(arguments[1], lines)) {
+      return usage_error("--lines " + message_text(arguments[1]) +
+                         ": give a line, as 17, or a range, as 17-40 or 17-");
+    }
+  }
+  const int cases_at = some_lines ? 2 : 0;
+  if (argument_count != cases_at + 1) {
+    return usage_error("give one cases file, or - for standard input");
+  }
+  const std::string& argument = arguments[cases_at];
   if (argument.size() > 1 && argument[0] == '-') {
     return usage_error("unknown option " + message_text(argument));
   }
@@ -369,7 +438,9 @@
   // Step 2: the runs, and the summary on standard output, a line at a time.
   StandardOutput output(start.output_was_closed() ? EBADF : 0, StandardOutput::Writes::whole_lines);
   std::ostream summary(&output);
-  const BatchOutcome batch = run_batch(input.text(), summary, protect, &input.read_error());
+  SelectedLines selected(*input.text().rdbuf(), lines);
+  std::istream cases(&selected);
+  const BatchOutcome batch = run_batch(cases, summary, protect, &input.read_error());
   if (batch.cases_with_warnings > 0) {
     std::fprintf(stderr, "quodrel-batch: %ld of %ld cases have warnings (the summary's last column)\n",
                  batch.cases_with_warnings, batch.cases);
@@ -381,7 +452,8 @@
   if (!stopped.empty()) std::fprintf(stderr, "quodrel-batch: %s\n", stopped.c_str());
   if (batch.summary_failed || output.error() != 0) return EXIT_SUMMARY_FAILED;
   if (batch.cases == 0 && stopped.empty()) {
-    std::fprintf(stderr, "quodrel-batch: %s holds no case\n", cases_name.c_str());
+    const std::string where = some_lines ? " in --lines " + message_text(arguments[1]) : "";
+    std::fprintf(stderr, "quodrel-batch: %s holds no case%s\n", cases_name.c_str(), where.c_str());
   }
   return batch.status;
 }
